The "file already exists" question still comes up for a transfer whose queue row is already being cancelled or has ended. If "apply to all" is ticked after the last transfer has ended, that answer also silently decides the next batch, possibly overwriting files. Neither should happen.

askNextCollision takes the first entry of m_collisions and either answers it from m_collisionForAll or opens a message box. It does not look at what has become of the task in between. A question can wait behind another box, or arrive just after the user cancels the transfer, so the user may be asked about a file that will not be written any more.

The finished handler has a related fault. It stores the answer in m_collisionForAll whenever the check box is ticked, and its comment says the answer applies until no transfer is active. That reset probably happens when a transfer ends. If the last transfer ends while the box is open, the reset has already passed when the answer is stored. For example, task 7 ends, activeCount() is 0, and the user ticks the box and picks overwrite. Today m_collisionForAll becomes SftpWorker::Overwrite, so the first collision of the next batch overwrites its target without a box. With the change it stays empty and the next batch asks.

The model already knows what is needed: rowOfTask finds the row, and canCancel is false once the transfer has ended or is being cancelled. I check this when the question's turn comes, because purging m_collisions when a transfer ends would miss a question that arrives afterwards. A question dropped this way is still answered with Skip, so a worker that might be waiting is released, as it is today when the user skips. If task 7 is being cancelled, its queued question currently opens a box; with the change it gets Skip and the loop moves on.

A task without a row, for which rowOfTask presumably returns a negative number, keeps today's behaviour. In the handler, a moot question alone is not enough to discard "apply to all": other transfers may still run, and the user means the answer for them too, so activeCount() must also be 0. A box that is already open stays open if its transfer ends. Tests should pin down a queued question for a cancelled row, a ticked answer after the last transfer ends, and a ticked answer while another transfer runs.

@@ -85,6 +85,14 @@
     // Stands in for a bar in each cell, so that the style sheet's rules for bars apply.
     QProgressBar *m_bar;
 };
+
+// Whether the answer to a question of this task no longer matters: its row is being cancelled or
+// has ended. A task without a row still gets its question.
+bool isMoot(const TransferQueueModel *queue, int taskId)
+{
+    const int row = queue->rowOfTask(taskId);
+    return row >= 0 && !queue->canCancel(row);
+}
 
 } // namespace
 
@@ -243,6 +251,12 @@
     // stops as soon as a box is open.
     while (!m_collisions.isEmpty() && !m_askingCollision) {
         const auto [taskId, target] = m_collisions.takeFirst();
+        // The transfer may have been cancelled or ended while its question waited; skipping
+        // writes nothing and leaves no worker waiting.
+        if (isMoot(m_queue, taskId)) {
+            m_controller->answerCollision(taskId, target, SftpWorker::Skip);
+            continue;
+        }
         if (m_collisionForAll) {
             m_controller->answerCollision(taskId, target, *m_collisionForAll);
             continue;
@@ -270,8 +284,10 @@
             const int answer = box->clickedButton() == overwrite ? SftpWorker::Overwrite
                              : box->clickedButton() == rename    ? SftpWorker::Rename
                                                                  : SftpWorker::Skip;
-            // A checked box applies this answer to later questions until no transfer is active.
-            if (box->checkBox()->isChecked())
+            // A checked box applies this answer to later questions until no transfer is active. If
+            // the last one ended while the box was open, the answer must not reach the next batch.
+            const bool batchOver = m_queue->activeCount() == 0 && isMoot(m_queue, id);
+            if (box->checkBox()->isChecked() && !batchOver)
                 m_collisionForAll = answer;
             controller->answerCollision(id, path, answer);
             m_askingCollision = false;
